The needle's white blade is almost exactly the colour of the white scale marks, and near its tip it is thinner than a major mark. When the needle points straight at such a mark, the end of the blade disappears into it, and the reading is hard to see just where it should be clearest. Draw the needle so that its blade stays distinct from the white paint it lies over. Its length, pivot, picture size, blade width and present colours must stay as they are, and the dial face must not change.

The needle is drawn by a single call to kit::pointer with kNeedleShape and kNeedleColours. Its blade colour is 0xf4f2ea. The scale is painted in kit::kMarking, which is 0xf2f0e6. The two differ by two to four steps per channel, so nobody can tell them apart on a screen. Wherever the blade lies along a mark, only its outline in shape can separate it from the paint, and that shape fails at the end that matters.

The blade tapers from a half width of 2.0 px, 34 px back from the tip, to 0.6 px at the tip. The tip reference point is at x = 181 and the pivot at x = 56, so the needle reaches 125 px. The marks end at radius 121, which is 4 px short of the tip. There the blade's half width is 0.6 + 1.4 * 4 / 34, about 0.76 px, so the blade is about 1.5 px across, while a major mark is 3.2 px across.

As an example, take the needle pointing exactly at 20, where a major mark stands. At radius 121 the column of the needle picture is 177. The white blade covers row 10 fully and reaches about 0.26 px into rows 9 and 11. A pixel that is less than half covered becomes transparent when the picture is quantised, so the needle is one white pixel thick there, lying inside a white mark about three pixels thick. It cannot be seen.

The remedy I choose is a dark line round the needle, in a colour darker than the dial's ground at its centre and at its rim. On bare ground it is unobtrusive, and on white paint it separates the blade clearly. The white blade itself stays the same width and colour, so the needle still looks like the same part.

Changing the blade's colour would also separate it, but it would alter the look of the instrument, and a coloured blade could clash with the red band. Thinning the marks would change the face, which is otherwise fine. A broader tip would make the needle less precise without solving the problem, because a white tip broader than a white mark still merges with it.

For the drawing I can use kit::pointer twice: first with a grown shape in one dark colour, then with the present shape and colours on top. The alternative is to build the outline as a polygon plus a circle on the canvas, but that would repeat the kit's knowledge of how blade, counterweight and hub join. With two calls both layers follow the same geometry, and whatever the kit does at the joints happens in both.

The grown shape comes from a small function, outlined, which adds the line's breadth to the half widths, the counterweight's reach and the hub's radius. It leaves shoulder_back_px alone, because that distance is measured from the tip and the tip does not move. The breadths sit in an Outline struct with separate values for blade, counterweight and hub, since only the blade has a hard requirement on its breadth.

That requirement decides the value of blade_px. If the line were 0.75 px, the outlined half width at radius 121 would be about 1.51 px against the major mark's 1.6 px, and a faint sliver of white would remain on each side. At 1.5 px the half width is about 2.26 px, so the mark's whole breadth is hidden there. Further in the blade is broader still, so the mark is hidden along its whole length and the blade stands alone between two dark lines.

For the same needle at 20, column 177 now has row 10 white as before. Rows 9 and 11 are fully covered by the outline, with a little of the blade's white blended in, and rows 8 and 12 are about three quarters covered, so they become opaque and dark. The result is a white line with two dark pixels on either side, which reads clearly on a mark, on a numeral or on the red band.

The hub and counterweight get a 1 px line. They are dark already and do not need it to be told from white paint, but an outline that stopped at the hub would look like a mistake. The hub's radius grows from 8.5 to 9.5 px. The picture has 21 rows with the pivot on row 10, which leaves 10.5 px on each side, so the hub still fits. The counterweight then reaches 28 px behind the pivot, and there are 56.5 px available.

The tip is the one side without a closing line. The blade must end at the picture's right edge, because the host takes the second reference point there, so there is no room for dark pixels beyond it. This costs little: the tip stands 4 px past the end of the marks, on the dial's ground, where its end is visible anyway. I say so in the comment above draw_needle, so that nobody tries to shorten the blade to close the outline.

These relations depend on numbers in several places, so I want the compiler to check them next to the existing static_assert on the tip. One check goes through the marks the blade can lie along, gathered in kMarksUnderNeedle, and requires the outlined blade to hide each one. Because the blade narrows outwards, testing the mark's outer end is enough. The other requires the outlined shape to fit in the picture around its pivot. If someone later broadens a mark or the hub, the build stops instead of the picture silently degrading.

Nothing else has to move. The needle keeps its id, size and registration, and the ground its edges blend over is still right, since the needle is still seen on the dial. The half-covered pixels at the outer edge now mix a dark colour with that ground instead of white, which should make the fringe less noticeable over the darker rim. The helpers are all in the unnamed namespace, so no other code is affected.

A test could render the needle and look at column 177: row 10 should be light, rows 8 and 12 opaque and dark, and rows 7 and 13 transparent. It should also confirm that the last column still has a light pixel on row 10, because the tip must keep reaching the edge. A comparison of the needle against a stored copy of its picture would need a new copy, and whether one exists still has to be checked.

@@ -1,4 +1,6 @@
 // Pictures of the Zarek AOA gauge: the dial face with its scale, and the needle.
+// The needle carries a dark outline that parts it from the white paint it passes over.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -24,6 +26,7 @@
 constexpr Colour kDialCentre = Colour::rgb(0x2a2b2e);
 constexpr Colour kLegendSmall = Colour::rgb(0xb4b3ab);
 constexpr Colour kRedBand = Colour::rgb(0xd2322b);
+constexpr Colour kNeedleEdge = Colour::rgb(0x0c0c0d); // darker than the dial's ground, centre and rim
 
 constexpr kit::Face kCase = {
     .panel = kPanel,
@@ -65,6 +68,13 @@
     .label_font = {19.0, true, true},
 };
 constexpr kit::Mark kUnitMark = {115.0, kScaleArc_px, 1.1};
+// Every kind of mark the needle's blade comes to lie along, all as white as the blade.
+constexpr std::array kMarksUnderNeedle = {
+    kScaleStyle.major,
+    kScaleStyle.minor,
+    *kScaleStyle.ends,
+    kUnitMark,
+};
 constexpr double kBandInner_px = 112.0;
 constexpr double kMinorStep_units = 5;
 
@@ -119,15 +129,78 @@
     draw_legend(canvas, pivot);
 }
 
+// A dark line round a pointer, lying outside the widths of its shape.
+struct Outline {
+    double blade_px; // breadth beside the blade
+    double tail_px;  // beside the counterweight and behind its end
+    double hub_px;   // round the hub
+    Colour colour;
+};
+
+// The shape grown by its outline; the tip stays where it is, at the picture's right edge.
+constexpr kit::PointerShape outlined(const kit::PointerShape& shape, const Outline& outline) {
+    return {
+        .root_half_px = shape.root_half_px + outline.blade_px,
+        .shoulder_half_px = shape.shoulder_half_px + outline.blade_px,
+        .shoulder_back_px = shape.shoulder_back_px,
+        .tip_half_px = shape.tip_half_px + outline.blade_px,
+        .tail_px = shape.tail_px + outline.tail_px,
+        .tail_half_px = shape.tail_half_px + outline.tail_px,
+        .hub_px = shape.hub_px + outline.hub_px,
+    };
+}
+
 // Blade half widths at the hub and the shoulder, the taper, tip, counterweight and hub (kit::PointerShape).
 constexpr kit::PointerShape kNeedleShape = {3.0, 2.0, 34.0, 0.6, 27.0, 4.0, 8.5};
 constexpr kit::PointerColours kNeedleColours = {Colour::rgb(0xf4f2ea), Colour::rgb(0x46484c), kit::kHub,
                                                 kit::kHubCap};
 
-// The tip ends flush with the picture's right edge, where the second reference point lies.
+// The blade is as white as the marks. Where they end, 4 px short of its tip, it is 1.5 px across and
+// a major mark 3.2 px; the dark line beside the blade hides the rest of the mark.
+constexpr Outline kNeedleOutline = {
+    .blade_px = 1.5,
+    .tail_px = 1.0,
+    .hub_px = 1.0,
+    .colour = kNeedleEdge,
+};
+constexpr kit::PointerShape kOutlinedShape = outlined(kNeedleShape, kNeedleOutline);
+constexpr kit::PointerColours kOutlineColours = {kNeedleOutline.colour, kNeedleOutline.colour,
+                                                 kNeedleOutline.colour, kNeedleOutline.colour};
+
+// The blade's half width at a radius about the pivot, anywhere from its shoulder to its tip.
+constexpr double taper_half_px(const kit::PointerShape& shape, double radius_px) {
+    const double reach_px = aoa::kNeedleTip.x_px - aoa::kNeedlePivot.x_px;
+    const double back_px = reach_px - radius_px;
+    return std::lerp(shape.tip_half_px, shape.shoulder_half_px, back_px / shape.shoulder_back_px);
+}
+
+// Whether the blade hides the whole breadth of a mark it lies along. The blade narrows outwards, so
+// the mark's outer end decides.
+constexpr bool hides(const kit::PointerShape& shape, const kit::Mark& mark) {
+    return taper_half_px(shape, mark.outer_px) >= mark.line_px / 2;
+}
+
+// Whether the needle's picture holds the shape above, below and behind its pivot. Whole numbers are
+// pixel centres, so the picture reaches half a pixel beyond its outermost ones.
+constexpr bool fits_picture(const kit::PointerShape& shape) {
+    const double above_px = aoa::kNeedlePivot.y_px + 0.5;
+    const double below_px = aoa::kNeedle.height_px - 0.5 - aoa::kNeedlePivot.y_px;
+    const double behind_px = aoa::kNeedlePivot.x_px + 0.5;
+    const double half_px = std::max({shape.root_half_px, shape.tail_half_px, shape.hub_px});
+    return half_px <= std::min(above_px, below_px) && std::max(shape.tail_px, shape.hub_px) <= behind_px;
+}
+
+// The tip ends flush with the picture's right edge, where the second reference point lies, so the
+// outline runs along both sides of the blade but does not close round the tip.
 void draw_needle(Canvas& canvas) {
     static_assert(aoa::kNeedleTip.x_px == aoa::kNeedle.width_px);
-    kit::pointer(canvas, kit::to_point(aoa::kNeedlePivot), kNeedleShape, kNeedleColours);
+    static_assert(std::ranges::all_of(kMarksUnderNeedle,
+                                      [](const kit::Mark& mark) { return hides(kOutlinedShape, mark); }));
+    static_assert(fits_picture(kOutlinedShape));
+    const Point pivot = kit::to_point(aoa::kNeedlePivot);
+    // The outline is the same pointer, grown and dark all over, beneath the needle itself.
+    kit::pointer(canvas, pivot, kOutlinedShape, kOutlineColours);
+    kit::pointer(canvas, pivot, kNeedleShape, kNeedleColours);
 }
 
 const art::Registration kRegistered{
